The classic streams are promised not to change by a single bit, but their recorded hashes are only checked with one thread, and on a processor with AVX2 the accelerated kernels' narrower variants go unchecked. A build without the accelerated set also fails the accelerated pass, because it falls back to plain kernels and still has to match the accelerated hashes.

Please check the recorded hashes with several threads, including more than the video stage accepts, and without the AVX2 variants. Builds that fall back should be held to the plain hashes. A failure should say which kernels and how many threads were in use.

The test exists to hold the classic tuning to recorded hashes, and it makes two passes over kClassicCases, one with plain kernels and one with accelerated ones. The only thing that differs between the passes is a bool called accelerated. It selects the constructor argument, the expected hash and the trace text. Everything else about how the stream is produced stays at whatever a fresh ConversionContext and a fresh VideoEncoder give.

One of those defaults is the thread count. ConversionContext::threads starts at 1, which codes every picture on the stage's own thread, and its documented promise is that the output is the same for any count. The test never sets it, so that promise is unguarded here. A mistake in sharing work between threads could change a classic stream while both of today's passes stay green.

The second default is the width of the accelerated kernels. SelectKernels installs AVX2 variants when the processor has them, and it documents that they give the same results as the narrower ones. The Accelerated constructor choice probably goes through the same selection, so a machine with AVX2 hashes streams made by the wide variants, and a machine without it hashes the narrow ones. No single machine checks both against the table.

The third weakness is a wrong expectation. KernelChoice::Accelerated falls back to the plain set on builds that do not contain the accelerated one, but the test picks acceleratedHash from the bool alone. Take synthetic_640x480 on such a build. The accelerated pass produces the plain stream, whose recorded hash is 0x3fe60685bea6bd12, and the present line compares it with 0xc070604ee796c231. That fails although the encoder does exactly what it documents.

I want all of this to go through one body, because opening the source, encoding and hashing are the same for every combination. So the existing double loop moves into ExpectRecordedStreams, which takes a list of passes. A StreamPass holds the kernels and the thread count, and each test states its list. Copying the loop into each new test would be the obvious alternative, but then three copies of the source setup would have to stay in step.

For the kernels I prefer an enum to a second bool. Plain kernels have no narrow variant, so a pair of bools would allow a combination without meaning, and a call with two bare bools is hard to read. PassKernels names the three real choices, and PassKernelsName turns them into text for the trace. With synthetic_640x480 the trace today reads "synthetic_640x480 accelerated". With 17 threads it becomes "synthetic_640x480 accelerated, threads 17", so a failure points at the pass that caused it.

The constructor has no choice for the accelerated set without AVX2, but kernels is a public field and SelectKernels(true, false) builds exactly that table. Assigning it after construction and before EncodeVideoStream is enough, and it needs no change outside this test. On a build without the accelerated set the same call returns the plain table, so the field would still agree with the fallback.

The expected hash now depends on acceleratedStreams, which is true when the pass asks for accelerated kernels and AcceleratedKernelsBuilt() agrees. For synthetic_640x480 on a fallback build, the accelerated pass then expects 0x3fe60685bea6bd12, while on a build with the set it still expects 0xc070604ee796c231. I could skip the pass on fallback builds, but comparing with plainHash is stricter, because it also checks that the fallback really gives the plain streams. The HASH message prints the same flag, so it names the table column that was used.

Deriving the expectation from the build alone could hide an encoder that installs the wrong set, so I also assert that mmxPresent is 1 exactly when acceleratedStreams is true. That field is documented as 1 when the accelerated set is installed. A mismatch then shows up as a wrong kernel choice, before anyone has to wonder about a differing hash.

For thread counts I choose 2, 3 and kMaxVideoThreads + 1. Two is the smallest count that shares any work, and three is the smallest that shares it between more than one helper. The last one is 17, since the maximum is 16, and the stage cuts it to that maximum. It therefore covers both the cut and the largest count that really runs. Counts of zero or below are left out, because nothing documents what they mean.

The thread count is set after the source has been opened, right before the encoder is built. OpenAvi and OpenSynthetic fill the context as the driver does, and while I expect them to leave threads alone, this order does not depend on it. Each case still gets its own owner, context and encoder. All passes of one test write to the same file name, so the rule that a stream is hashed before the next pass still matters, and its comment has to speak of all passes instead of both kernel passes.

There is one trap in moving the loop. A failed ASSERT returns only from the function it stands in, which is now the helper. Each test calls the helper once and does nothing after it, so a failed encode still ends the whole test, and the comment that says so remains true. The hash comparison stays an EXPECT, so one run still lists every row that changed.

The existing test keeps its name and its two single-thread passes. The threaded test runs six passes, three counts with two kernel sets each, so it costs noticeably more encoding than the single-thread one, which seems acceptable for a promise about every bit. The narrow test skips itself when WideKernelsAvailable() is false, because the ordinary accelerated pass already runs without AVX2 there and a second one would prove nothing new. None of the recorded hashes changes, since the point is that the same values hold in every one of these configurations.

@@ -1,7 +1,9 @@
 // The classic tuning is the encoder as shipped: its streams must not change
 // by a single bit when the other tuning grows. The hashes below were taken
-// from the encoder before the quality tuning existed.
+// from the encoder before the quality tuning existed. They hold for any number
+// of threads, and with or without the AVX2 variants of the accelerated set.
 #include "tests/support/recording_owner.h"
+#include "video/kernels/kernel_table.h"
 #include "video/sequence.h"
 #include "video/video_encoder.h"
 #include "video_test_support.h"
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -43,7 +47,7 @@
     int width, height, frames;
     // In kilobytes per second: 366 x 8 is 2928 kbit, the 3 Mbit/s of the 640x480 row.
     std::uint32_t videoRateKB;
-    std::uint64_t plainHash;       // plain kernel set
+    std::uint64_t plainHash;       // plain kernel set, also the fallback of builds without the other
     std::uint64_t acceleratedHash; // the accelerated set's transforms round differently
 };
 
@@ -86,15 +90,44 @@
     {"synthetic_640x480", nullptr, 640, 480, 14, 366, 0x3fe60685bea6bd12ull, 0xc070604ee796c231ull},
 };
 
-// Encodes every case with both kernel sets and compares hashes. Owner, context and encoder are
-// created anew for each case, so no rate control or picture state carries over and a row's result
-// does not depend on its place in the table.
-TEST(ClassicTuning, StreamsAreByteIdenticalToTheRecordedOnes)
+enum class PassKernels {
+    Plain,
+    Accelerated,       // as the encoder installs it on this processor
+    AcceleratedNarrow, // never with the AVX2 variants
+};
+
+const char* PassKernelsName(PassKernels kernels)
+{
+    switch (kernels) {
+    case PassKernels::Plain:
+        return "plain";
+    case PassKernels::Accelerated:
+        return "accelerated";
+    case PassKernels::AcceleratedNarrow:
+        return "accelerated without AVX2";
+    }
+    return "unknown";
+}
+
+// How one pass over the whole table encodes its streams.
+struct StreamPass {
+    PassKernels kernels;
+    std::int32_t threads;
+};
+
+// Encodes every case once per pass and compares hashes. Owner, context and encoder are created
+// anew for each case of each pass, so no rate control or picture state carries over and a row's
+// result does not depend on its place in the table.
+void ExpectRecordedStreams(const std::vector<StreamPass>& passes)
 {
     testing::TempDir dir;
-    for (bool accelerated : {false, true}) {
+    for (const StreamPass& pass : passes) {
+        const bool accelerated = pass.kernels != PassKernels::Plain;
+        // Builds without the accelerated set fall back to the plain one and so to its streams.
+        const bool acceleratedStreams = accelerated && AcceleratedKernelsBuilt();
         for (const ClassicCase& c : kClassicCases) {
-            SCOPED_TRACE(std::string(c.name) + (accelerated ? " accelerated" : " plain"));
+            SCOPED_TRACE(std::string(c.name) + ' ' + PassKernelsName(pass.kernels) + ", threads " +
+                         std::to_string(pass.threads));
             testing::RecordingOwner owner;
             ConversionContext context;
             context.owner = &owner;
@@ -112,9 +145,15 @@
                 s.scale = 1001;
                 testing::OpenSynthetic(context, s);
             }
+            context.threads = pass.threads;
             VideoEncoder encoder(accelerated ? VideoEncoder::KernelChoice::Accelerated
                                              : VideoEncoder::KernelChoice::Plain);
-            // Both kernel passes use the same file name, so each stream has to be hashed before
+            ASSERT_EQ(encoder.mmxPresent, acceleratedStreams ? 1 : 0);
+            // The constructor has no choice that leaves the AVX2 variants out.
+            if (pass.kernels == PassKernels::AcceleratedNarrow) {
+                encoder.kernels = SelectKernels(true, false);
+            }
+            // All passes use the same file name, so each stream has to be hashed before
             // the next pass writes it again.
             const std::string path = dir.File(std::string(c.name) + ".m1v");
             // A failed encode ends the whole test, while a differing hash below does not, so one
@@ -123,11 +162,37 @@
             const std::uint64_t hash = Fnv1a(path);
             // The message prints the hash in the table's notation. Hexadecimal output drops
             // leading zeros, which is why some entries have fewer than 16 digits.
-            EXPECT_EQ(hash, accelerated ? c.acceleratedHash : c.plainHash)
-                << "HASH " << c.name << ' ' << accelerated << " 0x" << std::hex << hash;
+            EXPECT_EQ(hash, acceleratedStreams ? c.acceleratedHash : c.plainHash)
+                << "HASH " << c.name << ' ' << acceleratedStreams << " 0x" << std::hex << hash;
         }
     }
 }
 
+// Every picture coded on the stage's own thread.
+TEST(ClassicTuning, StreamsAreByteIdenticalToTheRecordedOnes)
+{
+    ExpectRecordedStreams({{PassKernels::Plain, 1}, {PassKernels::Accelerated, 1}});
+}
+
+// The last count is above the stage's limit, so it also covers the cut to that limit.
+TEST(ClassicTuning, StreamsDoNotDependOnTheThreadCount)
+{
+    std::vector<StreamPass> passes;
+    for (std::int32_t threads : {2, 3, kMaxVideoThreads + 1}) {
+        passes.push_back({PassKernels::Plain, threads});
+        passes.push_back({PassKernels::Accelerated, threads});
+    }
+    ExpectRecordedStreams(passes);
+}
+
+// On a processor with AVX2 the other tests may never reach the narrower variants.
+TEST(ClassicTuning, StreamsDoNotDependOnTheWideKernels)
+{
+    if (!WideKernelsAvailable()) {
+        GTEST_SKIP() << "the accelerated set has no AVX2 variants here";
+    }
+    ExpectRecordedStreams({{PassKernels::AcceleratedNarrow, 1}});
+}
+
 } // namespace
 } // namespace kestrel
